The strike and throw rule tables in the contact tests mostly check the defender's side of a result. A refused throw that still used up the thrower's hit would pass unnoticed, and so would a refused strike that lowered `hitsLeft` or raised `attackContacts`. Please have the skip-rule tables for strikes and throws, and the hurt-state table for throws, also check what the attacker paid, with failures showing the values involved. Please also pin down that a throw whose sole target has a full contact list stays unused and can connect once there is room.

The three tables I am concerned with look mainly at the defender. After the pass, the strike skip rules compare `d->contactCount` and `a->hitThisFrame` with the expected outcome. The throw skip rules and the throw hurt states compare `d->contactCount` alone. None of these loops looks at `hitsLeft` or `attackContacts`, although a contact changes both of them on the attacker.

That leaves a real hole, because a detection pass has two results: an entry in the defender's list and a cost to the attacker. If the throw pass lowered `hitsLeft` before testing a skip rule and then refused the contact, `d->contactCount` would still be 0 and the row would pass. In play, such a throw would be spent without ever having touched anyone. The same mistake in the strike pass would also go unnoticed in its skip table, as long as `hitThisFrame` stayed 0.

The rule itself is already stated beside `kNear`: `hitsLeft` counts attacks that connected, not defenders struck, and one connecting attack lowers it by one and raises `attackContacts` by one. I want that rule in one place that the tables can share. A small record, `AttackerCounters`, takes the two counters before the pass, and a predicate, `AttackerPaid`, compares them with the attacker afterwards. It also expects `hitThisFrame` to be 1 after a contact and 0 otherwise, so it takes over the separate `hitThisFrame` check in the strike table without losing anything.

The obvious alternative is to write fixed numbers into each loop, such as 2 after a contact and 3 after a miss. That does not work for the skip tables, because some rows change the attacker first. The row "no hits left" sets `hitsLeft` to 0, so a fixed number would need an exception for it. Taking the counters after `c.setUp` and before the detection call makes each row its own reference, whatever its set-up does.

I return a `testing::AssertionResult` instead of placing several `EXPECT_EQ` calls in a void helper. A failure inside a void helper is reported at the helper's own line, and the row's label would have to be passed in as text. With a predicate, the check stays in the loop, where `c.what` or the `ASYS` and `ATGD` pair can be streamed onto it as the neighbouring checks already do. The failure message gives both counters before and after the pass, together with `hitThisFrame`, because a bare "false" would not say which of the three went wrong.

Take a throw with `hitsLeft` 1 and `attackContacts` 0 against a defender that a rule protects. Suppose a faulty pass refuses the contact but leaves `hitsLeft` at 0. Today the row compares 0 with the expected 0 for `d->contactCount` and passes. With the new check, the predicate expects `hitsLeft` to remain 1, finds 0, and fails with "hitsLeft 1 to 0" in its message. For a throw that connects, the same starting values must become 0 and 1, with `hitThisFrame` at 1.

The row with no hits left is the edge case that matters most to me. `hitsLeft` is a `uint8_t`, so an unwanted decrement from 0 would wrap to 255. The record keeps its values as `int` and the comparison is done in `int`, so the predicate would compare 255 with 0 and fail. On a correct pass it compares 0 with 0 and accepts the row.

The full contact list needs its own case for throws. The present test gives the throw a second candidate in `d3`, so the throw always lands in the end, and the test cannot show what happens when nobody can take it. I add the cost check there too, since passing over `d1` and landing on `d3` must cost exactly one hit. Then I add a test with a single defender: at a count of 8 the throw must leave the attacker's counters alone, and at a count of 7 the same throw must connect and fill index 7.

In that new test I deliberately use one `before` record for both calls. The first call must leave everything as it was, so the second call should differ from the start by exactly one payment. If the refused call had used the throw's only hit, the first predicate would fail, and most likely the second call would not connect either. The test therefore covers both the counters and their practical consequence.

All of these checks rest on behaviour that I infer from the rule about the two counters and from the existing expectations, and the detection code itself stays untouched. I leave out `throwContact` and the invulnerability timers, because they describe what a successful throw gives the thrower and not what an attack costs. The existing defender checks stay in place, so a failing row still shows separately whether the contact or the payment is wrong.

@@ -43,6 +43,27 @@
 }
 
 constexpr int32_t kNear = 40 * 128;  // inside the attack box's reach
+
+// The attacker's counters before a detection pass. Taken after a case's set-up, so that a case may
+// change them first.
+struct AttackerCounters {
+  explicit AttackerCounters(const BattleObject* o) : hitsLeft(o->hitsLeft), attackContacts(o->attackContacts) {}
+  int hitsLeft;
+  int attackContacts;
+};
+
+// A pass that connects costs the attacker one hit, adds one to attackContacts and sets
+// hitThisFrame. A pass that does not connect leaves all three alone.
+testing::AssertionResult AttackerPaid(const AttackerCounters& before, const BattleObject* o, bool contact) {
+  const int paid = contact ? 1 : 0;
+  if (o->hitsLeft == before.hitsLeft - paid && o->attackContacts == before.attackContacts + paid &&
+      o->hitThisFrame == paid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << paid << " hit used: hitsLeft " << before.hitsLeft << " to "
+                                     << int(o->hitsLeft) << ", attackContacts " << before.attackContacts << " to "
+                                     << o->attackContacts << ", hitThisFrame " << int(o->hitThisFrame) << " ";
+}
 
 // hitsLeft counts attacks that connected, not defenders struck: both targets get an entry in their
 // own contact lists, yet the attacker pays one hit, 3 to 2, and attackContacts rises by one. The
@@ -165,9 +186,10 @@
     BattleObject* other = world.Fighter(3, Target(), 1, -100000);
     ASSERT_TRUE(a && d && other);
     c.setUp(a, d, other);
+    const AttackerCounters before(a);
     DetectAttackHits(a);
     EXPECT_EQ(d->contactCount, c.contact ? 1 : 0) << c.what;
-    EXPECT_EQ(a->hitThisFrame, c.contact ? 1 : 0) << c.what;
+    EXPECT_TRUE(AttackerPaid(before, a, c.contact)) << c.what;
     // One case sets this global to stop the attacker; clearing it keeps it from stopping the
     // attackers of later cases.
     Freeze = 0;
@@ -331,9 +353,31 @@
   BattleObject* d3 = world.Fighter(3, Target(), 1, kNear);
   ASSERT_TRUE(t && d1 && d3);
   d1->contactCount = 8;
+  const AttackerCounters before(t);
   DetectThrowHits(t);
   EXPECT_EQ(d1->contactCount, 8);
   EXPECT_EQ(d3->contactCount, 1);
+  EXPECT_TRUE(AttackerPaid(before, t, true));
+}
+
+// With no other candidate to take it, the throw keeps its single hit when the list is full, so the
+// same throw connects once the list has room. Both calls are compared with the same counters: the
+// refused one must not have changed them.
+TEST(Throws, AFullListAloneLeavesTheThrowUnused) {
+  World world;
+  BattleObject* t = world.Fighter(0, Thrower(), 0, 0);
+  BattleObject* d = world.Fighter(1, Target(), 1, kNear);
+  ASSERT_TRUE(t && d);
+  const AttackerCounters before(t);
+  d->contactCount = 8;
+  DetectThrowHits(t);
+  EXPECT_EQ(d->contactCount, 8);
+  EXPECT_TRUE(AttackerPaid(before, t, false));
+  d->contactCount = 7;
+  DetectThrowHits(t);
+  EXPECT_EQ(d->contactCount, 8);
+  EXPECT_EQ(d->contactAttacker[7], t);
+  EXPECT_TRUE(AttackerPaid(before, t, true));
 }
 
 // The timers that protect a defender depend on the throw. A guardable one, with ATGD 1 or 8 here,
@@ -405,8 +449,10 @@
     BattleObject* other = world.Fighter(3, Target(), 1, -100000);
     ASSERT_TRUE(t && d && other);
     c.setUp(t, d, other);
+    const AttackerCounters before(t);
     DetectThrowHits(t);
     EXPECT_EQ(d->contactCount, c.contact ? 1 : 0) << c.what;
+    EXPECT_TRUE(AttackerPaid(before, t, c.contact)) << c.what;
   }
 }
 
@@ -423,8 +469,10 @@
     BattleObject* t = world.Fighter(0, Thrower(c.ATGD), 0, 0);
     BattleObject* d = world.Fighter(1, Target(0, c.ASYS), 1, kNear);
     ASSERT_TRUE(t && d);
+    const AttackerCounters before(t);
     DetectThrowHits(t);
     EXPECT_EQ(d->contactCount, c.contact ? 1 : 0) << int(c.ASYS) << " " << c.ATGD;
+    EXPECT_TRUE(AttackerPaid(before, t, c.contact)) << int(c.ASYS) << " " << c.ATGD;
   }
 }
 
